The save dialog remembers the folder of the last file chosen, but it forgets the file type. Where an export offers several types, such as "*.png;;*.jpeg", the dialog starts on the first one each time, so an operator who exports JPEG has to pick it again for each file, and a name typed without a suffix becomes a PNG if they forget. For the rest of the program run, the dialog should start on the type last saved from the same list of types. A suffix the operator typed should count as the choice when the list offers it. Cancelling should change nothing.

SuffixingFileDialog hands the whole filter string to the QFileDialog constructor and then sets only the accept mode. No entry is selected, so Qt starts on the first one. After a file is chosen, getSaveFileName stores its folder in g_lastFolder, but the selected name filter is used only to complete the name and is then lost. That is the whole cause: one half of the operator's last answer is kept and the other half is dropped.

The loss matters because the selected entry decides the file type. The accept override takes the default suffix from selectedNameFilter, and the line that computes chosen uses the same entry again. The main window asks with "*.png;;*.jpeg" and a suggested name made from a specimen id and a date. Suppose the operator saves one plot with "*.jpeg" selected and then exports another. Under the present lines the second dialog is back on "*.png", so accepting "S-0043 2026-12-26" gives "S-0043 2026-12-26.png". With the entry remembered, the same action gives "S-0043 2026-12-26.jpeg".

I keep the memory beside g_lastFolder, with the same lifetime of one program run. It is a QHash from the whole filter string to the entry last used with it. A single remembered entry would not do, because the program also asks with lists such as "PDF (*.pdf)", and a report saved in between would wipe out the image choice. The caption could serve as the key as well, but the type is a choice within a particular list, so the list itself is the more natural key. Two exports that offer the same list will share the choice, which seems right to me. Writing the choice to the settings would go further than the folder does today, so I leave that alone.

The entry to remember is not always the selected one. If "*.png" is selected and the operator types "plot.jpeg", the chosen name already carries a suffix that belongs to the other entry. Remembering "*.png" there would bring the dialog back on the type the operator has just overruled. So I look at the suffix of the chosen file: if the selected entry has it, that entry is kept, and otherwise the first entry that has it is taken. For "plot.jpeg" the remembered entry is then "*.jpeg". For "plot.dat" neither entry matches, so the selected "*.png" stands.

Checking the selected entry first also settles the case where two entries share a suffix, because the operator's own selection then wins. An entry may hold several patterns, as in "Images (*.png *.jpg)", and filterSuffix reads only the first of them. For the matching I need all of them, so I iterate over the matches of the same regular expression. I move that expression into one small function that both places use, so that they cannot drift apart. filterSuffix still returns the first capture, so its result is unchanged. The comparison ignores case, so "PLOT.JPEG" counts as JPEG too.

An entry such as "All files (*)" yields no suffix from the expression. A file chosen under it without a suffix matches no entry, because the expression captures at least one character, and the selected entry is remembered as it is. If a platform dialog reports an empty selection and no entry matches either, an empty string is stored. The next dialog treats that like a list it has not seen and leaves Qt's default in place.

The moment of selecting the entry matters. In save mode, Qt's own dialog replaces the suffix of the name in its line edit when the name filter changes. An id with a dot in it could lose its tail that way. I therefore select the remembered entry in the constructor, before getSaveFileName can fill anything into the dialog.

The memory is written only where g_lastFolder is written, under the check that chosen is not empty. A cancelled dialog has already returned an empty string by then, so both memories stay as they were. On the first use of a list the hash has no value, so the dialog starts as it does now. A list with a single entry sees no difference at all.

A test should accept a file with the second entry of a two-entry list selected, open the dialog again with the same list and check selectedNameFilter. Further cases are a typed suffix of the other entry, a cancelled dialog after switching the entry, and a different list opened in between. Because the memory lasts for the process, test functions that share a list influence each other, as they already can through the folder. A test that depends on the first entry should select it explicitly, and it still has to be checked whether an existing test relies on that default after saving the other type.

@@ -3,13 +3,51 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 // For this run of the program; a hidden working folder is no place to look for exports.
 QString g_lastFolder;
+
+// For this run of the program too: the name filter last saved with, by the
+// whole filter list that offered it.
+QHash<QString, QString> g_lastNameFilters;
+
+const QRegularExpression &suffixPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    return pattern;
+}
+
+// Looks at every pattern of a filter such as "Images (*.png *.jpg)".
+bool hasSuffix(const QString &nameFilter, const QString &suffix)
+{
+    QRegularExpressionMatchIterator matches = suffixPattern().globalMatch(nameFilter);
+    while (matches.hasNext()) {
+        if (matches.next().captured(1).compare(suffix, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name filter the file belongs to: a typed suffix outweighs the selected
+// filter, which stands when no filter has that suffix.
+QString nameFilterOf(const QString &fileName, const QStringList &nameFilters,
+                     const QString &selected)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (hasSuffix(selected, suffix))
+        return selected;
+    for (const QString &nameFilter : nameFilters) {
+        if (hasSuffix(nameFilter, suffix))
+            return nameFilter;
+    }
+    return selected;
+}
 
 // Takes the default suffix from the filter selected when the name is accepted,
 // so the overwrite question is asked for the name that will be written.
@@ -20,6 +58,11 @@
         : QFileDialog(nullptr, caption, QString(), filter)
     {
         setAcceptMode(QFileDialog::AcceptSave);
+        // Selected before a name is filled in: a later change of the filter
+        // may replace what looks like the name's suffix.
+        const QString lastNameFilter = g_lastNameFilters.value(filter);
+        if (!lastNameFilter.isEmpty())
+            selectNameFilter(lastNameFilter);
     }
 
     void accept() override
@@ -42,8 +85,11 @@
         return QString();
     // A native dialog may not apply the default suffix itself.
     const QString chosen = withFilterSuffix(dialog.selectedFiles().value(0), dialog.selectedNameFilter());
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         g_lastFolder = QFileInfo(chosen).absolutePath();
+        g_lastNameFilters.insert(filter, nameFilterOf(chosen, dialog.nameFilters(),
+                                                      dialog.selectedNameFilter()));
+    }
     return chosen;
 }
 
@@ -75,6 +121,5 @@
 
 QString SaveFileDialog::filterSuffix(const QString &nameFilter)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    return pattern.match(nameFilter).captured(1);
+    return suffixPattern().match(nameFilter).captured(1);
 }
